The JSON field detector tests mostly compare the strings of the findings, and hardly check where those findings lie. Redaction presumably goes by the range, so a finding with the right string and the wrong range would leave the real value readable while these tests still pass. Every finding returned in these tests should be checked against the text at its range. The tests for arrays, code keys, unclosed values, name parts, record numbers and surname-first keys should also state the exact places expected. Please cover equal values standing in several places, and characters that take two UTF-16 units. The detector itself stays as it is.

The weakness starts in the two helpers at the top. `detect` returns whatever the detector gives, and `values` keeps only `e.value` from each finding. A test that compares `values(detect(...))` with a `QStringList` therefore says nothing about `locus`, although `Locus` holds the half-open UTF-16 range in the scanned text. Whatever replaces a value probably works from that range and not from the string, so the range is the part that has to be right.

Some tests do look at the range. The record number table and the surname-first table both compare `e.value` with `text.mid(...)`, each in a loop of its own. The arrays table and the name parts table do not. This rule holds for any text finding, so it belongs in `detect`, where each test that calls the helper gets it without writing anything.

I therefore put the rule into `expectReadFrom`. It asserts that the locus is a text locus, that the range lies inside the text, that the value equals the slice at that range, and that the source is `structuredField`. The source check is safe because `EntityDetector` documents `source()` as stamped on every finding. I leave confidence and disposition out, because I only want rules that clearly hold for every kind of finding.

Comparing the slice is not enough when the same string stands twice in a text. In `{"note": "Ann Lee", "patient_name": "Ann Lee"}` the first occurrence covers 10 to 17 and the second 37 to 44. Suppose a faulty detector reports the `patient_name` value at 10. The `values` helper gives one "Ann Lee" and the list comparison is satisfied, and the slice at 10 is also "Ann Lee", so the new check in `detect` is satisfied too. Only a statement of the expected place tells the two apart.

The bundle case in the record number table already has this problem. It contains `pat-77812` twice, once as the patient's `id` and once inside the `Patient/` reference, and it expects the string twice. Two findings that both lie on the `id` would pass today, because the loop checks each finding by itself. The reference would then stay uncovered without any test noticing.

I could add a list of start offsets beside each `expected` list, but hand-counted offsets are hard to review and go wrong whenever a text is touched. Calling `indexOf` has the same flaw as the slice, because it finds the first occurrence. Instead I write the expectation into the text: `<` stands before a place and `>` after it. None of the texts I convert uses angle brackets for anything else, so `unmarked` can simply remove them before the detector runs.

The comparison then goes the other way. `withMarks` takes the clean text and the findings, puts the marks around each range, and returns a `std::string` to compare with the text as it was written. It inserts from the highest start to the lowest, so that a mark never shifts a range still to be handled. A duplicate finding produces doubled marks and fails. A failure message shows the JSON with the marks in the wrong place, which is much easier to read than a pair of numbers.

Because `withMarks` sorts the ranges, it says nothing about the order in which findings arrive. The tables do pin that order: the array case with a nested object expects "94110" before "x", although "x" stands first in the text. I therefore keep the `expected` lists and compare them as before. The comment on the record number table says its list is in text order, which is wrong for the bundle case, where "8837412" is expected before the first `pat-77812`. That comment has to say that the list follows the order of finding.

The code key test benefits even without repeated strings. It checks that there are two findings, their types, and the disposition and enabled state of the first, but never which values they cover. A finding of type `cpt` placed on "N/A" would satisfy it today. With the marks around `99213` and `Z00.00`, that same finding turns the text into one with `<N/A>` in it, and the comparison fails.

Record number texts may also hold findings of other types, such as a patient's name, and that table looks only at the type `mrn`. I keep that scope with `ofKind`, which filters by the same type comparison the loop uses now, and apply the marks to the filtered findings. The test with stretches of every length uses the same filter. Its sorted string list becomes a marked text, which still requires exactly the two record numbers and now also fixes where each one lies. The `isEnabled` check on record numbers stays.

The unclosed value test needs separate handling, because there the findings travel inside `IncompleteDetection` and never pass the check in `detect`. In the handler I call `expectReadFrom` on `e.found` and compare the marked text as well. I add a case where the unclosed array repeats the number already found under `ssn`. The expected list remains the single "078051120", and its place must be the first one.

New table rows follow results the tests already pin. An equal zip under `note` stays, and so does an equal surname. A surname-first key is found while the same string as a value is not. An observation whose id equals the id in its patient reference keeps its own id, since `obs-1` in an observation is already expected to stay in the bundle. A separate test gathers such repetitions for names, prose around the JSON, numbers and nested arrays.

The unit of the offsets deserves a test of its own. `TextRange` is documented in UTF-16 code units, and the filler in the stretch test has no character that needs a surrogate pair. With one such character and a blank before `{"mrn": "A-77"}`, the value starts at 12 and ends at 16. A count by code points would give 11 to 15, whose slice is `"A-7` with the opening quote, so both the slice check and the explicit numbers would catch it. I also place such characters in a key, in a neighbouring value and inside the value found.

The cost is small: two standard headers, a few helpers in the unnamed namespace, and marks in the texts. The slice comparisons inside the two loops can go, because `detect` makes the same comparison for every finding it returns. No detector behaviour changes. What remains to be checked is that the whole file passes against the present detector, which I expect, since the new cases combine results that are already established.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace veilbrook;
 
 namespace {
 
+// What holds of every finding in a text: it carries the detector's source, and
+// its value is what stands in its range, character for character.
+void expectReadFrom(const QString& text, const std::vector<DetectedEntity>& found)
+{
+    for (const auto& e : found) {
+        ASSERT_TRUE(e.isTextLocus());
+        const TextRange range = e.locus.range();
+        EXPECT_GE(range.start, 0);
+        EXPECT_LE(range.end, text.size());
+        EXPECT_EQ(e.value, text.mid(range.start, range.length())) << text.left(200).toStdString();
+        EXPECT_EQ(e.source, DetectionSource::structuredField);
+    }
+}
+
 std::vector<DetectedEntity> detect(const QString& text)
 {
-    return JSONFieldDetector().detect(DetectionInput::text(text), {});
+    auto found = JSONFieldDetector().detect(DetectionInput::text(text), {});
+    expectReadFrom(text, found);
+    return found;
 }
 
 QStringList values(const std::vector<DetectedEntity>& found)
@@ -19,6 +37,47 @@
     for (const auto& e : found)
         out << e.value;
     return out;
+}
+
+std::vector<DetectedEntity> ofKind(const std::vector<DetectedEntity>& found, EntityType::Kind kind)
+{
+    std::vector<DetectedEntity> out;
+    for (const auto& e : found)
+        if (e.type == EntityType(kind))
+            out.push_back(e);
+    return out;
+}
+
+// A marked text has "<" before and ">" after each place where a finding is
+// expected; the detector gets the text without these marks.
+QString unmarked(QString marked)
+{
+    return marked.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+}
+
+// `text` with the marks around each finding, in whatever order they were
+// found: equal to the marked text when they lie at the expected places.
+std::string withMarks(QString text, const std::vector<DetectedEntity>& found)
+{
+    std::vector<TextRange> ranges;
+    for (const auto& e : found)
+        ranges.push_back(e.locus.range());
+    // From the last to the first, so that no mark moves a range still to come.
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
+    for (const auto& range : ranges) {
+        text.insert(range.end, QLatin1Char('>'));
+        text.insert(range.start, QLatin1Char('<'));
+    }
+    return text.toStdString();
+}
+
+// The findings of a marked text, which must lie at its marks and nowhere else.
+std::vector<DetectedEntity> detectMarked(const QString& marked)
+{
+    const QString text = unmarked(marked);
+    auto found = detect(text);
+    EXPECT_EQ(withMarks(text, found), marked.toStdString());
+    return found;
 }
 
 } // namespace
@@ -76,25 +135,28 @@
         QStringList expected;
     };
     const Case cases[] = {
-        { R"({"zip": ["10001", "94110"]})", { QStringLiteral("10001"), QStringLiteral("94110") } },
-        { R"({"zip": [10001, -2.5, "a]b"]})",
+        { R"({"zip": ["<10001>", "<94110>"]})", { QStringLiteral("10001"), QStringLiteral("94110") } },
+        { R"({"zip": [<10001>, <-2.5>, "<a]b>"]})",
             { QStringLiteral("10001"), QStringLiteral("-2.5"), QStringLiteral("a]b") } },
         { R"({"zip": [["10001", "94110"]]})", {} },
-        { R"({"zip": [{"city": "x"}, "94110"]})", { QStringLiteral("94110"), QStringLiteral("x") } },
+        { R"({"zip": [{"city": "<x>"}, "<94110>"]})", { QStringLiteral("94110"), QStringLiteral("x") } },
         // A nested array under its own identifier key gives its own values.
-        { R"({"zip": ["1", {"zip": ["2", ["x"]]}, "3"]})",
+        { R"({"zip": ["<1>", {"zip": ["<2>", ["x"]]}, "<3>"]})",
             { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2") } },
         { R"({"zip": []})", {} },
+        // Equal strings: only those under the identifier key, each by itself.
+        { R"({"note": ["94110"], "zip": ["<94110>", "<94110>"]})",
+            { QStringLiteral("94110"), QStringLiteral("94110") } },
     };
     for (const auto& c : cases) {
-        auto got = values(detect(QString::fromUtf8(c.json)));
+        auto got = values(detectMarked(QString::fromUtf8(c.json)));
         EXPECT_EQ(got, c.expected) << c.json;
     }
 }
 
 TEST(JSONFieldDetector, CodeKeysAreFlaggedOnlyForTheirShape)
 {
-    const auto found = detect(QString::fromUtf8(R"({"cpt": "99213", "CPT Code": "N/A", "icd10": "Z00.00"})"));
+    const auto found = detectMarked(QString::fromUtf8(R"({"cpt": "<99213>", "CPT Code": "N/A", "icd10": "<Z00.00>"})"));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].type, EntityType::other(QStringLiteral("cpt")));
     EXPECT_EQ(found[0].disposition, Disposition::flag);
@@ -137,16 +199,21 @@
 TEST(JSONFieldDetector, ValuesThatNeverCloseLeaveTheDetectorIncomplete)
 {
     for (const char* json : {
-             R"({"ssn": "078051120", "zip": ["10001", "94110")",
-             R"({"ssn": "078051120", "zip": ["10001", "941)",
-             R"({"ssn": "078051120", "patient_name": "Tessa Varn)",
-             R"({"ssn": "078051120", "zip": [ "zip": [ "zip": [)",
+             R"({"ssn": "<078051120>", "zip": ["10001", "94110")",
+             R"({"ssn": "<078051120>", "zip": ["10001", "941)",
+             R"({"ssn": "<078051120>", "patient_name": "Tessa Varn)",
+             R"({"ssn": "<078051120>", "zip": [ "zip": [ "zip": [)",
+             R"({"ssn": "<078051120>", "zip": ["078051120", "94110")",
          }) {
+        const QString marked = QString::fromUtf8(json);
+        const QString text = unmarked(marked);
         try {
-            detect(QString::fromUtf8(json));
+            detect(text);
             ADD_FAILURE() << "no failure for " << json;
         } catch (const IncompleteDetection& e) {
+            expectReadFrom(text, e.found);
             EXPECT_EQ(values(e.found), QStringList { QStringLiteral("078051120") }) << json;
+            EXPECT_EQ(withMarks(text, e.found), marked.toStdString());
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains("not closed")) << e.what();
         }
     }
@@ -175,27 +242,30 @@
         QStringList expected;
     };
     const Case cases[] = {
-        { R"({"name": [{"use": "official", "family": "Okonkwo", "given": ["Adaeze", "N."]}]})",
+        { R"({"name": [{"use": "official", "family": "<Okonkwo>", "given": ["<Adaeze>", "<N.>"]}]})",
             { QStringLiteral("Okonkwo"), QStringLiteral("Adaeze"), QStringLiteral("N.") } },
-        { R"({"surname": "Bishop", "firstName": "Grace"})", { QStringLiteral("Bishop"), QStringLiteral("Grace") } },
-        { R"({"lastName": "Hill", "last_name": "Price", "familyName": "Rose"})",
+        { R"({"surname": "<Bishop>", "firstName": "<Grace>"})", { QStringLiteral("Bishop"), QStringLiteral("Grace") } },
+        { R"({"lastName": "<Hill>", "last_name": "<Price>", "familyName": "<Rose>"})",
             { QStringLiteral("Hill"), QStringLiteral("Price"), QStringLiteral("Rose") } },
-        { R"({"middleName": "Hunter", "maiden": "Field", "maidenName": "Moss"})",
+        { R"({"middleName": "<Hunter>", "maiden": "<Field>", "maidenName": "<Moss>"})",
             { QStringLiteral("Hunter"), QStringLiteral("Field"), QStringLiteral("Moss") } },
-        { R"({"nachname": "Vogel", "vorname": "Lena"})", { QStringLiteral("Vogel"), QStringLiteral("Lena") } },
-        { R"({"apellidos": "Soto Ruiz", "apellido": "Soto", "nombre": "Inés"})",
+        { R"({"nachname": "<Vogel>", "vorname": "<Lena>"})", { QStringLiteral("Vogel"), QStringLiteral("Lena") } },
+        { R"({"apellidos": "<Soto Ruiz>", "apellido": "<Soto>", "nombre": "<Inés>"})",
             { QStringLiteral("Soto Ruiz"), QStringLiteral("Soto"), QStringLiteral("Inés") } },
-        { R"({"nom": "Marchand", "prenom": "Elise"})", { QStringLiteral("Marchand"), QStringLiteral("Elise") } },
-        { R"({"cognome": "Russo", "nome": "Chiara", "sobrenome": "Alves"})",
+        { R"({"nom": "<Marchand>", "prenom": "<Elise>"})", { QStringLiteral("Marchand"), QStringLiteral("Elise") } },
+        { R"({"cognome": "<Russo>", "nome": "<Chiara>", "sobrenome": "<Alves>"})",
             { QStringLiteral("Russo"), QStringLiteral("Chiara"), QStringLiteral("Alves") } },
         // At any depth, and the French family name with its word for family.
-        { R"({"a": {"b": [{"c": {"prenom": "Gaëlle", "nom_famille": "Rousselot"}}]}})",
+        { R"({"a": {"b": [{"c": {"prenom": "<Gaëlle>", "nom_famille": "<Rousselot>"}}]}})",
             { QStringLiteral("Gaëlle"), QStringLiteral("Rousselot") } },
-        { R"({"pessoa": {"primeiro_nome": "Genoveva", "nome_proprio": "Bia", "ultimo_nome": "Lacerda"}})",
+        { R"({"pessoa": {"primeiro_nome": "<Genoveva>", "nome_proprio": "<Bia>", "ultimo_nome": "<Lacerda>"}})",
             { QStringLiteral("Genoveva"), QStringLiteral("Bia"), QStringLiteral("Lacerda") } },
+        // The same name under two such keys, and under one that names nothing.
+        { R"({"note": "Hill", "lastName": "<Hill>", "maidenName": "<Hill>"})",
+            { QStringLiteral("Hill"), QStringLiteral("Hill") } },
     };
     for (const auto& c : cases) {
-        const auto found = detect(QString::fromUtf8(c.json));
+        const auto found = detectMarked(QString::fromUtf8(c.json));
         EXPECT_EQ(values(found), c.expected) << c.json;
         for (const auto& e : found)
             EXPECT_EQ(e.type, EntityType(EntityType::Kind::name)) << c.json;
@@ -206,40 +276,40 @@
 {
     struct Case {
         const char* json;
-        QStringList expected; // the record numbers found, in text order
+        QStringList expected; // the record numbers in the order found; the marks say where they stand
     };
     const Case cases[] = {
         // In a person's record any id is the person's.
-        { R"({"id": "MRN-0043807", "patient_name": "Ann Lee"})", { QStringLiteral("MRN-0043807") } },
-        { R"({"resourceType": "Patient", "id": "pat-7"})", { QStringLiteral("pat-7") } },
-        { R"({"id": "b1f4c2d0-6a3e-4c1b-9f7e-2d5a8c0e1f34", "gender": "female"})",
+        { R"({"id": "<MRN-0043807>", "patient_name": "Ann Lee"})", { QStringLiteral("MRN-0043807") } },
+        { R"({"resourceType": "Patient", "id": "<pat-7>"})", { QStringLiteral("pat-7") } },
+        { R"({"id": "<b1f4c2d0-6a3e-4c1b-9f7e-2d5a8c0e1f34>", "gender": "female"})",
             { QStringLiteral("b1f4c2d0-6a3e-4c1b-9f7e-2d5a8c0e1f34") } },
         // A record number wherever it stands.
-        { R"({"id": "43807583"})", { QStringLiteral("43807583") } },
-        { R"({"id": 43807583, "count": 2})", { QStringLiteral("43807583") } },
-        { R"(Exported: {"id": "ACC 4471-22"} end)", { QStringLiteral("ACC 4471-22") } },
+        { R"({"id": "<43807583>"})", { QStringLiteral("43807583") } },
+        { R"({"id": <43807583>, "count": 2})", { QStringLiteral("43807583") } },
+        { R"(Exported: {"id": "<ACC 4471-22>"} end)", { QStringLiteral("ACC 4471-22") } },
         // FHIR: the patient's id, its coded identifier, and references to it.
-        { R"({"resourceType": "Bundle", "entry": [{"resource": {"resourceType": "Patient", "id": "pat-77812",
-              "identifier": [{"system": "urn:oid:2.16.840.1.113883.4.1", "value": "8837412"}]}},
+        { R"({"resourceType": "Bundle", "entry": [{"resource": {"resourceType": "Patient", "id": "<pat-77812>",
+              "identifier": [{"system": "urn:oid:2.16.840.1.113883.4.1", "value": "<8837412>"}]}},
               {"resource": {"resourceType": "Observation", "id": "obs-1",
-              "subject": {"reference": "Patient/pat-77812"}}}]})",
+              "subject": {"reference": "Patient/<pat-77812>"}}}]})",
             { QStringLiteral("8837412"), QStringLiteral("pat-77812"), QStringLiteral("pat-77812") } },
-        { R"({"fullUrl": "https://fhir.example.org/r4/Patient/88213", "resource": {}})", { QStringLiteral("88213") } },
+        { R"({"fullUrl": "https://fhir.example.org/r4/Patient/<88213>", "resource": {}})", { QStringLiteral("88213") } },
+        // Ids are counted for each kind of record: the observation's own stays.
+        { R"({"resourceType": "Observation", "id": "obs-1", "subject": {"reference": "Patient/<obs-1>"}})",
+            { QStringLiteral("obs-1") } },
         // An object that holds a person's record is a person's record too.
-        { R"({"id": "case-9", "patient": {"id": "p-1", "name": "Ann Lee"}})",
+        { R"({"id": "<case-9>", "patient": {"id": "<p-1>", "name": "Ann Lee"}})",
             { QStringLiteral("p-1"), QStringLiteral("case-9") } },
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.json);
-        const auto found = detect(text);
-        QStringList ids;
-        for (const auto& e : found)
-            if (e.type == EntityType(EntityType::Kind::mrn)) {
-                ids << e.value;
-                EXPECT_EQ(e.value, text.mid(e.locus.range().start, e.locus.range().length())) << c.json;
-                EXPECT_TRUE(e.isEnabled) << c.json;
-            }
-        EXPECT_EQ(ids, c.expected) << c.json;
+        const QString marked = QString::fromUtf8(c.json);
+        const QString text = unmarked(marked);
+        const auto ids = ofKind(detect(text), EntityType::Kind::mrn);
+        EXPECT_EQ(values(ids), c.expected) << c.json;
+        EXPECT_EQ(withMarks(text, ids), marked.toStdString());
+        for (const auto& e : ids)
+            EXPECT_TRUE(e.isEnabled) << c.json;
     }
 }
 
@@ -251,16 +321,11 @@
     const QString filler = QString::fromUtf8("log\u00e9 \t7:x\u4e2d,;  ok\\n=1 zz\u00fc..");
     for (qsizetype length = 0; length <= filler.size(); ++length) {
         const QString gap = filler.left(length);
-        const QString text = gap + QStringLiteral(R"({"resourceType": "Patient",)") + gap
-            + QStringLiteral(R"("id": "pat-77812", "link": [)") + gap + QStringLiteral(R"({"id": "MRN-0043807"})") + gap
-            + QStringLiteral("]") + gap + QStringLiteral("}");
-        QStringList ids;
-        for (const auto& e : detect(text))
-            if (e.type == EntityType(EntityType::Kind::mrn))
-                ids << text.mid(e.locus.range().start, e.locus.range().length());
-        ids.sort();
-        EXPECT_EQ(ids, (QStringList { QStringLiteral("MRN-0043807"), QStringLiteral("pat-77812") }))
-            << text.toStdString();
+        const QString marked = gap + QStringLiteral(R"({"resourceType": "Patient",)") + gap
+            + QStringLiteral(R"("id": "<pat-77812>", "link": [)") + gap
+            + QStringLiteral(R"({"id": "<MRN-0043807>"})") + gap + QStringLiteral("]") + gap + QStringLiteral("}");
+        const QString text = unmarked(marked);
+        EXPECT_EQ(withMarks(text, ofKind(detect(text), EntityType::Kind::mrn)), marked.toStdString());
     }
 }
 
@@ -276,6 +341,38 @@
              R"({"code": {"coding": [{"value": "8837412"}]}})",
          })
         EXPECT_TRUE(detect(QString::fromUtf8(json)).empty()) << json;
+}
+
+// A finding lies where its value was read: the same text under a key that
+// names nothing, or in the prose around, stays, and equal values are found
+// each at its own place.
+TEST(JSONFieldDetector, EqualValuesAreFoundEachAtItsOwnPlace)
+{
+    for (const char* json : {
+             R"({"note": "Ann Lee", "patient_name": "<Ann Lee>"})",
+             R"({"patient_name": "<Ann Lee>", "note": "Ann Lee"})",
+             R"([{"patient_name": "<Ann Lee>"}, {"patient_name": "<Ann Lee>"}])",
+             R"({"patient_name": "<Ann Lee>", "a": {"note": "Lee", "maidenName": "<Lee>"}})",
+             R"(A-77 was sent as {"mrn": "<A-77>"} and A-77 came back.)",
+             R"({"note": 12345, "memberId": <12345>, "count": 12345})",
+             R"({"zip": ["<94110>", ["94110"], "<94110>"]})",
+         })
+        detectMarked(QString::fromUtf8(json));
+}
+
+// Ranges count UTF-16 units: a character outside the basic plane is two of
+// them, before a value as well as inside it.
+TEST(JSONFieldDetector, RangesCountUtf16Units)
+{
+    const auto found = detectMarked(QString::fromUtf8("\U0001F600 {\"mrn\": \"<A-77>\"}"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].locus.range().start, 12);
+    EXPECT_EQ(found[0].locus.range().end, 16);
+    for (const char* json : {
+             "{\"note\": \"e\u0301\U0001F600\", \"mrn\": \"<A-77>\"}",
+             "{\"\U0001F600\": 1, \"patient_name\": \"<Ann \U0001F600 Lee>\", \"dob\": \"<1980-02-14>\"}",
+         })
+        detectMarked(QString::fromUtf8(json));
 }
 
 TEST(JSONFieldDetector, ThePartsOfAFhirPatientAreIdentifiers)
@@ -324,12 +421,14 @@
         QStringList expected;
     };
     const Case cases[] = {
-        { R"({"patients": {"Okafor, Chidi": {"ward": "3B"}}})", { QStringLiteral("Okafor, Chidi") } },
-        { R"({"O'NEIL-BRAY, ANNE M.": 1, "van der Berg, Pieter": 2})",
+        { R"({"patients": {"<Okafor, Chidi>": {"ward": "3B"}}})", { QStringLiteral("Okafor, Chidi") } },
+        { R"({"<O'NEIL-BRAY, ANNE M.>": 1, "<van der Berg, Pieter>": 2})",
             { QStringLiteral("O'NEIL-BRAY, ANNE M."), QStringLiteral("van der Berg, Pieter") } },
         // Blanks of any kind and number after the comma.
-        { "{\"Okafor,  Chidi\": 1, \"Okafor,\u00a0Ada\": 2}",
+        { "{\"<Okafor,  Chidi>\": 1, \"<Okafor,\u00a0Ada>\": 2}",
             { QStringLiteral("Okafor,  Chidi"), QString::fromUtf8("Okafor,\u00a0Ada") } },
+        // The key alone, not the same name as a value before it.
+        { R"({"note": "Okafor, Chidi", "<Okafor, Chidi>": 1})", { QStringLiteral("Okafor, Chidi") } },
         // Column titles, values, lower-case words, numbers and lists are not names.
         { R"({"Last, First": 1, "Surname, Given Name": 2})", {} },
         { R"({"note": "Okafor, Chidi"})", {} },
@@ -338,14 +437,10 @@
         { R"(["Okafor, Chidi", "Okafor, Chidi": 1])", {} },
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.json);
-        QStringList names;
-        for (const auto& e : detect(text)) {
+        const auto names = detectMarked(QString::fromUtf8(c.json));
+        EXPECT_EQ(values(names), c.expected) << c.json;
+        for (const auto& e : names)
             EXPECT_EQ(e.type, EntityType(EntityType::Kind::name)) << c.json;
-            EXPECT_EQ(e.value, text.mid(e.locus.range().start, e.locus.range().length())) << c.json;
-            names << e.value;
-        }
-        EXPECT_EQ(names, c.expected) << c.json;
     }
 }
 
